Pressing a key chip in the status strip runs the bound call. When that call fails its check, though, the palette opens with only the command's id, and the arguments from the binding are lost and must be typed again. There is also no way to open a chip's call in the palette and change it before it runs. Keep the binding's arguments in the palette line, with any refused ones at the end, ready to correct. Let a press of the secondary button on a chip open its call in the palette instead of running it. Primary presses on valid calls, and windows without a palette, should behave as before.

A chip in the strip stands for a call. `runHint` works out which one: a key chip gives the `Command` and `Args` of its binding in `hintKeys_`, and a command chip gives only the id it names. The call then goes through `cmds.Check`. If the check passes, `runCommand` runs it; if not, the palette opens so that the person can complete it.

The weak point is the text the palette opens with. It is built as ">" plus `id` plus a space, and `args` plays no part in it. For a command chip nothing is lost, because such a chip never has arguments. For a key chip the binding may carry several, and they are dropped exactly when the person is asked to repair the call.

This can happen with a binding that was fine when it was read. The registry has a check mode that does not examine the values of listed parameters, and the key map probably uses it, since a listed value may come and go while the program runs. Take a made-up binding to `bookmark.go name=ops` whose bookmark has since been deleted. Today a press opens the palette with ">bookmark.go ", and nothing says which name the key asked for. I want it to open with ">bookmark.go name=ops".

The second gap is in `hintClick`, which returns false for any button other than 1. A person who wants a variation of a bound call has to read the chip, open the palette and type the call out. The secondary button is the natural gesture for this. In this program button 3 goes back in the world view, so a secondary press on a chip probably counts as a step back at present, which is hardly what someone pointing at a chip means.

Both needs come down to the same two steps: finding the call behind a chip, and writing that call as a palette line. I make each step a small helper in the anonymous namespace, so that `runHint` and `hintClick` share them. The alternative is an extra parameter on `runHint`, but that function is declared in the header and tests call it with two arguments, so its signature stays as it is. `command::Call` already pairs an id with its arguments, so no new type is needed. The lookup helper is a template only so that it does not have to spell out the type of `hintKeys_`.

The lookup returns a copy, as the present code does with its local `id` and `args`. That matters because running a command may rebuild the key bindings, and a reference into `hintKeys_` could then dangle in the middle of the call. A key that is no longer bound gives an empty id, which fails the check and opens the palette with "> ", just as it does now.

The order of arguments in the line deserves some care. Iterating over `Args` gives them by name, which could leave the refused value in the middle, where it is awkward to reach. So I ask the command's own `Param` about each value. Those that pass are written first, and those that are refused, or that the command does not declare, come last. For a made-up call `grid.top by=cpu limit=20` where only `by` is refused, today's text is ">grid.top ", and the new one is ">grid.top limit=20 by=cpu".

The trailing space follows from the same idea. If something is refused, the line ends right after that value, so the caret, which the palette probably puts at the end of the text, is where the correction goes. If no argument is refused, the call may still lack a required one, so the line ends with a space, ready for the next name. A call without arguments therefore still gives ">id ", the same text as before. Writing the values unquoted is safe because the text of a binding is split at white space when it is parsed, so its values contain none.

In `hintClick` the secondary press counts only when there is a palette. Without one there is nowhere to edit the call, and swallowing the press would do nothing useful, so the function returns false as it does today. A press that misses every chip also still returns false, whichever button it was. Buttons other than 1 and 3 are turned away before the hit test.

A secondary press opens the palette even when the call would pass its check, since the point is to change it first. On a chip for `view.home`, today's function returns false for button 3; the new one opens ">view.home " and returns true. For a key chip whose arguments are all valid, the line holds all of them and ends with a space. A primary press still goes through `runHint`, so valid calls run exactly as they do now.

The comment at the top of the file says that a chip pressed in the strip runs, which would no longer be the whole truth, so it has to mention the secondary button. I also include the command header directly, because the helpers name `command::Call`, `command::Command` and `command::Param` themselves. Nothing in the shared headers needs to change.

A test should bind a key to a call with a listed argument, take that value off the list, press the chip, and expect the palette line to keep the argument with no trailing space. A second case needs two arguments with the alphabetically first one refused, to pin down the order. For the secondary button, a test should check that the palette opens with the full call, that the command does not run, and that `hintClick` returns false when there is no palette. The existing path, where a command chip lacking a required argument opens ">id ", deserves a check as well.

@@ -3,11 +3,13 @@
 // the time bar of the shared time window with the world's events, the status
 // strip (app_draw.cpp fills its content) and the tour's card, through the
 // pane's overlay drawer. The chip tests know the registered commands and the
-// bound key names; a chip pressed in the strip runs.
+// bound key names; a chip pressed in the strip runs, or opens in the palette
+// to be changed first when the secondary button presses it.
 #include "internal/app/app/app.h"
 #include "internal/app/app/narration.h"
 #include "internal/app/app/observing.h"
 #include "internal/app/app/palette.h"
+#include "internal/command/command.h"
 #include "internal/draw/list.h"
 #include "internal/text/text.h"
 #include "internal/ui/ui.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int64_t kFrameBudgetNs = 8333333;
+
+// The pointer buttons a chip answers: the primary one runs its call, the
+// secondary one opens the call in the palette.
+constexpr int kChipRun = 1;
+constexpr int kChipEdit = 3;
+
+// The call behind a chip: the binding of a key chip with its arguments, or
+// the command a command chip names; an empty id when the key is not bound.
+// A copy, since running a command may bind the keys anew.
+template <typename Bound>
+command::Call chipCall(const Bound& bound, std::string_view text, bool key) {
+  if (!key) return {command::ID(text), {}};
+  auto it = bound.find(text);
+  if (it == bound.end()) return {};
+  return {it->second.Command, it->second.Args};
+}
+
+// The palette's line for a call, ">id name=value ...". Arguments the command
+// refuses come last and end the line, to be corrected there; with none
+// refused the line ends in a space, for the next argument.
+std::string chipLine(const command::Command* cmd, const command::Call& call) {
+  std::string line = ">" + call.id;
+  std::string refused;
+  for (const auto& [name, value] : call.args) {
+    const command::Param* param = cmd ? cmd->Param(name) : nullptr;
+    const bool passes = param && !param->Check(value);
+    std::string& to = passes ? line : refused;
+    to += " " + name + "=" + value;
+  }
+  if (refused.empty()) return line + " ";
+  return line + refused;
+}
 }
 
 void app::markHints() {
@@ -86,29 +120,28 @@
 
 bool app::hintClick(const input::Event& ev) {
   pane& p = *pane_;
-  if (!p.chrome || ev.Kind != input::Kind::PointerDown || ev.Button != 1) return false;
+  if (!p.chrome || ev.Kind != input::Kind::PointerDown) return false;
+  // Without a palette a call cannot be changed: the press is not taken.
+  const bool edit = ev.Button == kChipEdit && palette;
+  if (!edit && ev.Button != kChipRun) return false;
   auto [hit, ok] = p.chrome->HintHit(strip, draw::Point{ev.Pos.X, ev.Pos.Y});
   if (!ok) return false;
-  runHint(hit.Text, hit.Key);
+  if (edit) {
+    const command::Call call = chipCall(hintKeys_, hit.Text, hit.Key);
+    palette->openWith(chipLine(cmds.Lookup(call.id), call));
+  } else {
+    runHint(hit.Text, hit.Key);
+  }
   return true;
 }
 
 void app::runHint(std::string_view text, bool key) {
-  std::string id;
-  command::Args args;
-  if (key) {
-    if (auto it = hintKeys_.find(text); it != hintKeys_.end()) {
-      id = it->second.Command;
-      args = it->second.Args;
-    }
-  } else {
-    id = std::string(text);
-  }
-  if (base::Error err = cmds.Check(id, args)) {
-    if (palette) palette->openWith(">" + id + " ");
+  const command::Call call = chipCall(hintKeys_, text, key);
+  if (base::Error err = cmds.Check(call.id, call.args)) {
+    if (palette) palette->openWith(chipLine(cmds.Lookup(call.id), call));
     return;
   }
-  (void)runCommand(id, args);
+  (void)runCommand(call.id, call.args);
 }
 
 }  // namespace vantrel::app
